The About box tests open the box once for each control they create. A control whose box fails to open a second time would go unnoticed. Check that, after OK closes it, the same control's box opens again with the same lines and position.

At present `show` does two jobs. It picks the class that the load added and creates a control of it, then it opens the About box on that control under a timer. A test therefore cannot open the box again on a control that already exists. The popup behind "(About)" is created and destroyed around each opening, so state left over from the first one is a plausible way for the second to fail.

Calling `show` twice does not help. It takes the class name from the models that are missing in `before`. On a second call for `VXTEST.VBX`, which is still loaded, no model is new, so `cls` stays empty and `make` is asked for a class named "". That fails the test for a reason unrelated to the box. Even with the right name it would create a second control, which is a different question. I prefer to move the opening into its own helper, `open_box`, which takes the control, and let `show` call it. A repeat count on `show` would also work, but it would hide the first result or need a list of results.

Each opening needs a fresh `AboutRun`, because the record carries the stage, the tick count and the collected texts. `open_box` creates it, so the second opening starts clean. When `make` answers 0, `show` now returns an empty record without the caption. The test has already failed by then, since `make` reports the error itself.

The new test closes the box with OK, takes the single control on the form from `vbx::controls`, and opens its box again, this time closing it with Enter. With a working library, the second record reaches stage 2 within 40 ticks, and its texts equal those of the first. If the second opening is declined, `shown` is false and the stage check fails too. The test also checks that the second box is centred and that no window with the caption remains.

@@ -72,12 +72,17 @@
     std::string cls;
     for (const std::string& name : vbx::model_names())
       if (std::find(before.begin(), before.end(), name) == before.end()) cls = name;
+    HCTL c = make(cls.c_str(), 0, 0, 20, 20);
+    if (!c) return AboutRun{};
+    EXPECT_EQ(vbx::property_text(c, vbx::property_number(c, "(About)")), "Click on '...' for the About box");
+    return open_box(c, caption, close);
+  }
+
+  // One opening of the box of a control that exists already.
+  AboutRun open_box(HCTL c, const char* caption, Close close) {
     AboutRun r;
     r.caption = caption;
     r.close = close;
-    HCTL c = make(cls.c_str(), 0, 0, 20, 20);
-    if (!c) return r;
-    EXPECT_EQ(vbx::property_text(c, vbx::property_number(c, "(About)")), "Click on '...' for the About box");
     g_run = &r;
     const UINT timer = SetTimer(form_, 77, 50, about_tick);
     EXPECT_NE(timer, 0);
@@ -127,6 +132,20 @@
   expect_centred(r);
 }
 
+TEST_F(AboutTest, BoxOpensAgainOnTheSameControl) {
+  const AboutRun first = run(Close::OkButton);
+  ASSERT_GE(first.stage, 2) << "the About dialog did not appear";
+  const std::vector<HCTL> on_form = vbx::controls(form_);
+  ASSERT_EQ(on_form.size(), 1u);
+  const AboutRun again = open_box(on_form[0], first.caption, Close::Enter);
+  EXPECT_TRUE(again.shown);
+  ASSERT_GE(again.stage, 2) << "the About dialog did not appear again";
+  EXPECT_LE(again.ticks, 40) << "Enter did not close the dialog";
+  EXPECT_EQ(again.texts, first.texts);
+  expect_centred(again);
+  EXPECT_EQ(FindWindow(nullptr, first.caption), 0);
+}
+
 TEST_F(AboutTest, EveryLibraryShowsItsTitleAndVersion) {
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.file);
